The save dialogs of the DXF and text scheme exports open with an empty file name. Along with the folder dialog of the Shape export, they also start in a folder unrelated to the open scheme, so the user has to find the scheme's folder and retype its name at each export. These dialogs should start in the folder where the scheme is saved, even if the previous export went elsewhere, and the save dialogs should offer the scheme's name with the right extension. If the scheme is unsaved or its folder no longer exists, the starting folder stays as today.

The save dialog is built in askSavePath, which receives only the parent, a filter and a suffix. It sets the accept mode, the name filter and the default suffix, but no directory and no file name. Qt therefore chooses the starting folder itself, which is the folder its file dialogs last visited in this process or else the working directory, and the name field is empty. The Shape export has the same gap, because it calls QFileDialog::getExistingDirectory with a parent and a caption only.

The missing information is already at hand. The Shape export computes a title from view.documentPath() through QFileInfo::completeBaseName and names its layers with it. The DXF and text exports receive the same view, so the folder and the title can be derived for them in the same way. What is missing is a shared place for that derivation and a way to pass the view into askSavePath.

I put the derivation into two small helpers in the anonymous namespace. schemeTitle returns the complete base name, exactly the expression that the Shape export uses now, and that export then calls the helper. schemeFolder returns the absolute folder of the document, or an empty string when there is no usable one. askSavePath takes the view as an additional argument and presets the dialog from both helpers. The function is local to this file, so its signature can change freely, while the public commands keep theirs.

One alternative is to remember the last folder used for an export. The commands keep no state between calls, and the profile reaches the DXF export as a const reference, so remembering a folder would need either a static variable or a new stored setting. The document's own folder needs neither and gives the same start every time. The cost is that a user who exports repeatedly to some other folder has to go there again each time, whereas Qt may reopen that folder today. I accept this, because a predictable start next to the scheme is the point of the change.

The extension needs care. The default suffix is added only when the chosen name has no extension, and Qt treats any dot in the name as the start of one. Suppose the document is /data/nets/net.v2.dat. Today the DXF dialog opens with an empty name. If I offered the bare title net.v2 and the user simply accepted it, Qt would see v2 as the extension and the drawing would be written as net.v2. With the new lines the dialog opens in /data/nets and offers net.v2.DXF, and accepting it gives a path that ends in .DXF.

I use the suffix in the case in which the callers pass it, so the offered name ends in .DXF or .TXT. For /data/nets/city.dat the text export offers city.TXT. That is also the name a user gets today by typing city, because the default suffix produces the same ending. On a case-sensitive file system a lower-case ending would put a second file beside an earlier export, while the same ending meets the existing file, and the save dialog asks before replacing it.

A scheme that is not saved yet has no path, so its title is empty. In that case askSavePath calls neither setDirectory nor selectFile, and the dialog opens as it does today. schemeFolder checks the title before it calls absolutePath, because a QFileInfo built from an empty path has no folder to give. The Shape export still stops on an empty title with its message before it asks for a folder.

A document's folder can also disappear while the scheme is open, for example when a network drive is disconnected. schemeFolder checks the folder with isDir and returns an empty string if it is not there. The save dialog then leaves the folder to Qt but still offers the name, since the title remains useful. For the Shape export an empty third argument to getExistingDirectory is the same as the default, so that call behaves as it does now.

The work after the dialog does not change. An empty path still means cancel, and the path the user accepts still goes to the exchange library as before. exportSchemeToShape expects a file title without a folder, and schemeTitle returns exactly that. The file's opening comment should say where the dialogs start, and the remark about dropping only the last suffix belongs with schemeTitle.

A test should run the DXF command on a view with a saved document, find the open QFileDialog and compare its directory and selected file before rejecting it. Qt's own dialog rather than a native one is probably needed for that. The useful cases are a plain name, a name with an inner dot such as net.v2.dat, an unsaved document and a document whose folder has been removed. The test should also check that rejecting the dialog writes no file.

@@ -4,7 +4,9 @@
  * library and shows that library's error text. An export that finds no model, or whose dialog is
  * cancelled, ends without a message. The table, heat loss and cooling time commands all end in
  * runExcelListCommand, which writes the table of selected nodes into the scheme database before it
- * runs a list file from the Excel folder. No state is kept between calls.
+ * runs a list file from the Excel folder. The file and folder dialogs start in the folder of the
+ * scheme document, and the save dialogs offer its name. No state is kept between calls, so a
+ * folder chosen for one export is not remembered for the next.
  */
 #include "app/gui/exportcommands.h"
 
@@ -38,12 +40,37 @@
     prompter.messageBox(text, "", prompt::Buttons::Ok, prompt::Icon::Error, prompt::Answer::Ok);
 }
 
-// A save path with `suffix` added when the name has no extension; empty when cancelled.
-QString askSavePath(QWidget* parent, const QString& filter, const QString& suffix) {
+// The file title of the view's document. Only the last suffix is dropped, so "net.v2.dat" gives
+// "net.v2". A document without a path gives an empty title.
+QString schemeTitle(CPeltaView& view) {
+    return QFileInfo(view.documentPath()).completeBaseName();
+}
+
+// The folder of the view's document, where the dialogs start. Empty when the document has no path
+// or its folder is gone (a drive no longer connected); Qt then chooses the starting folder.
+QString schemeFolder(CPeltaView& view) {
+    // A file info made from an empty path has no folder to give, hence the test before it is asked.
+    if (schemeTitle(view).isEmpty())
+        return {};
+    const QString folder = QFileInfo(view.documentPath()).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// A save path with `suffix` added when the name has no extension; empty when cancelled. The dialog
+// starts in the folder of the view's document and offers the document's title with `suffix`.
+QString askSavePath(QWidget* parent, CPeltaView& view, const QString& filter, const QString& suffix) {
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(filter);
     dialog.setDefaultSuffix(suffix);
+    const QString folder = schemeFolder(view);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    // The suffix is written out here: for a title with a point in it, such as "net.v2", the dialog
+    // would take "v2" for the extension and not add the default one.
+    const QString title = schemeTitle(view);
+    if (!title.isEmpty())
+        dialog.selectFile(title + QLatin1Char('.') + suffix);
     // The second test guards first(), which must not be called on an empty list.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
@@ -68,7 +95,8 @@
     const model::CSchemeModel* model = view.document().model();
     if (!model)
         return;
-    const QString path = askSavePath(parent, QStringLiteral("Dxf-файлы (*.dxf)"), QStringLiteral("DXF"));
+    const QString path =
+        askSavePath(parent, view, QStringLiteral("Dxf-файлы (*.dxf)"), QStringLiteral("DXF"));
     if (path.isEmpty())
         return;
     exchange::DxfLabelSwitches labels;
@@ -86,16 +114,15 @@
     const model::CSchemeModel* model = view.document().model();
     if (!model)
         return;
-    // Only the last suffix is dropped, so "net.v2.dat" gives "net.v2". A document without a path
-    // gives an empty title, and the layer files would have no name, hence the stop below before a
-    // folder is asked for.
-    const QString title = QFileInfo(view.documentPath()).completeBaseName();
+    // With an empty title the layer files would have no name, hence the stop below before a folder
+    // is asked for.
+    const QString title = schemeTitle(view);
     if (title.isEmpty()) {
         showFailure(prompter, "Схема ещё не сохранена в файле");
         return;
     }
-    const QString folder =
-        QFileDialog::getExistingDirectory(parent, QStringLiteral("Папка для файлов Shape"));
+    const QString folder = QFileDialog::getExistingDirectory(
+        parent, QStringLiteral("Папка для файлов Shape"), schemeFolder(view));
     if (folder.isEmpty())
         return;
     std::string error;
@@ -108,7 +135,7 @@
     if (!model)
         return;
     const QString path =
-        askSavePath(parent, QStringLiteral("Расчетная схема (*.txt)"), QStringLiteral("TXT"));
+        askSavePath(parent, view, QStringLiteral("Расчетная схема (*.txt)"), QStringLiteral("TXT"));
     if (path.isEmpty())
         return;
     std::string error;
